The map files that the whole-map tests build with their usual helper always have a picture exactly as large as the tile grid. A map whose picture ends partway through its last column and row is legal, yet such a file cannot be built that way, so a view clamped to the grid instead of the picture would go unnoticed. Please cover such maps: the size read from the file, where a clamped and an unclamped view end up, and a picture smaller than the view. Also check that a picture taller than its tiles is refused.

WholeFile writes the header of a test map with `tilesX * tileW` and `tilesY * tileH` as the picture size. The format stores the picture size separately from the tile counts and tile sizes, but this helper always makes the two agree. For a map opened from such a file, the picture's edge and the grid's edge are the same line, so no check on it can tell which of the two the map uses.

That matters for clamping. SetViewCentre is documented to keep the view inside the picture when clamp is true, and to centre a picture that is smaller than the viewport. If the map took its limits from the tile grid, the player would see an empty strip beside any picture that stops partway through its last tiles. With files from the present helper, both behaviours give identical results.

An example shows this. `WholeFile(3, 2, 100, 100, 10)` declares a picture of 300 x 200, which is also the grid. With a view of 200 x 100, the furthest clamped centre is 300 - 100 = 200 across and 200 - 50 = 150 down, whichever size is used. If the picture is 50 pixels smaller each way, it is 250 x 150, and the furthest centre becomes (150, 100). Asking for (200, 150) then separates the two: a map limited by the grid stays there, and a map limited by the picture moves back to (150, 100).

I give WholeFile two trailing parameters, `cutX` and `cutY`, which are subtracted from the grid's size in the header. Both default to 0, so a call that passes five arguments still produces the same bytes. The offset table and the pictures depend on the tile count and `pictureBytes`, so they need no change. Passing the full picture size instead would force a sentinel for "same as the grid", and calling MapFileTest::Header in each new test would mean repeating the offset table. A cut with a default of zero is simpler than either.

The first new map test opens the 250 x 150 picture and checks its size and its 3 x 2 tiles. It then asks for the clamped centre (200, 150) and expects the camera at (150, 100). The view then starts at map pixel (50, 50) and reaches (250, 150), so columns 0 to 2 and rows 0 to 1 are listed, six entries in all. The first is tile (0, 0), drawn at offset (-50, -50). Checking the draw list as well as the camera matters, because the two could disagree if only one of them used the clamped centre.

The same test then asks for the same point without clamp. The camera must stay at (200, 150), the view starts at (100, 100), and the first tile listed is (1, 1) at offset (0, 0). This contrast shows that the earlier move comes from clamping and not from some other limit. I leave the size of the unclamped list unchecked, since the first entry already fixes where the view starts.

The second new test covers a picture smaller than the viewport in both directions. One 100 x 100 tile with cuts of 40 and 60 holds a picture of 60 x 40. Centred, its middle is (30, 20), so a 200 x 100 view starts at (-70, -30) and tile (0, 0) is drawn at (70, 30). Centring on the grid would give (50, 50) instead. I ask from (0, 0) and from (500, 500), because a centred picture should not depend on the requested point. The negative start is safe for the first tile, because the tile range is documented to truncate toward zero, which makes the first column and row 0. All sizes are even, so no rounding enters the expected values.

The parser needs its share too. The refusal table has a picture of 201 x 200 on a 200 x 200 grid, which breaks the bound in width only. A parser that forgot to compare heights would pass that case, so I add 200 x 201 next to it. On the accepting side, after the header that sits exactly on the bounds, I parse the cut 3 x 2 file and expect 250 and 150 in the header and six tiles. That keeps the bound from being tightened into a demand for equality.

In the existing view test, only the width of 300 is checked after opening. I add the height of 200 beside it, so that an uncut map has both dimensions fixed and the cut map can be compared with it.

These are checks of documented behaviour, so I expect them to hold with the program as it is. The one assumption to confirm when they run is that opening the map hands the header's picture size to the clamping code, which the descriptions of Open and SetViewCentre imply. Should a check fail, the map is limiting its view by the wrong size, and the expected values should stay as they are.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A whole file of tilesX x tilesY tiles whose pictures are `pictureBytes` long.
-std::string WholeFile(int32_t tilesX, int32_t tilesY, int32_t tileW, int32_t tileH, int32_t pictureBytes)
-{
-    std::string out = MapFileTest::Header(tilesX, tilesY, tileW, tileH, tilesX * tileW, tilesY * tileH);
+// A whole file of tilesX x tilesY tiles whose pictures are `pictureBytes` long. The map's picture is
+// `cutX` pixels narrower and `cutY` pixels lower than the tile grid, so it can end inside the last
+// column and row.
+std::string WholeFile(int32_t tilesX, int32_t tilesY, int32_t tileW, int32_t tileH, int32_t pictureBytes,
+                      int32_t cutX = 0, int32_t cutY = 0)
+{
+    std::string out = MapFileTest::Header(tilesX, tilesY, tileW, tileH, tilesX * tileW - cutX, tilesY * tileH - cutY);
     const int32_t count = tilesX * tilesY;
     // The pictures follow the 24-byte header and a table of four bytes a tile. For 2 x 2 tiles of
     // 10 bytes the offsets are 24 + 16 = 40, then 50, 60 and 70.
@@ -113,6 +116,7 @@
     EXPECT_EQ(3, map.GetKind());
     EXPECT_EQ("m01.mapData0-0.jpeg", map.TileImageName(0, 0));
     EXPECT_EQ(300, map.GetPixelWidth());
+    EXPECT_EQ(200, map.GetPixelHeight());
     // The loading bar runs from 0.1 to 0.6 over the rows.
     ASSERT_EQ(2u, m_host.loading.size());
     // The bar stands at 0.1 + 0.5 * rows done / rows: one row of two gives 0.35, both give 0.6.
@@ -132,6 +136,55 @@
     map.Render();
 }
 
+// The picture may end inside the last column and row: a clamped view stops
+// at the picture's edge, not at the border of the tile grid.
+TEST_F(EntireMapTest, AClampedViewStopsAtThePictureEdgeInsideTheLastTiles)
+{
+    m_dir.Write("cut.mapData", WholeFile(3, 2, 100, 100, 10, 50, 50));
+    CEntireMap map;
+    map.SetViewRect(VyLib::IntRect(0, 0, 200, 100));
+    map.Open("cut", false);
+    EXPECT_EQ(3, map.GetTilesX());
+    EXPECT_EQ(2, map.GetTilesY());
+    EXPECT_EQ(250, map.GetPixelWidth());
+    EXPECT_EQ(150, map.GetPixelHeight());
+    // The 300 x 200 grid would allow this centre. The picture allows 250 - 100 = 150 and
+    // 150 - 50 = 100 at most, so the view starts at 50, 50.
+    map.SetViewCentre(200, 150, true);
+    EXPECT_EQ(VyLib::IntPos(150, 100), m_host.cameraTarget);
+    ASSERT_EQ(6u, map.GetDrawList().size());
+    EXPECT_EQ(0, map.GetDrawList().front().tileX);
+    EXPECT_EQ(0, map.GetDrawList().front().tileY);
+    EXPECT_EQ(-50, map.GetDrawList().front().offsetX);
+    EXPECT_EQ(-50, map.GetDrawList().front().offsetY);
+    // Without clamp the same centre is kept, and the view starts at 100, 100.
+    map.SetViewCentre(200, 150, false);
+    EXPECT_EQ(VyLib::IntPos(200, 150), m_host.cameraTarget);
+    ASSERT_FALSE(map.GetDrawList().empty());
+    EXPECT_EQ(1, map.GetDrawList().front().tileX);
+    EXPECT_EQ(1, map.GetDrawList().front().tileY);
+    EXPECT_EQ(0, map.GetDrawList().front().offsetX);
+    EXPECT_EQ(0, map.GetDrawList().front().offsetY);
+}
+
+TEST_F(EntireMapTest, APictureSmallerThanTheViewIsCentredByItsOwnSize)
+{
+    // A picture of 60 x 40 pixels in a single tile of 100 x 100.
+    m_dir.Write("small.mapData", WholeFile(1, 1, 100, 100, 10, 40, 60));
+    CEntireMap map;
+    map.SetViewRect(VyLib::IntRect(0, 0, 200, 100));
+    map.Open("small", false);
+    for (const int32_t wanted : {0, 500}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        map.SetViewCentre(wanted, wanted, true);
+        EXPECT_EQ(VyLib::IntPos(30, 20), m_host.cameraTarget);
+        ASSERT_FALSE(map.GetDrawList().empty());
+        // The view starts at 30 - 100 = -70 and 20 - 50 = -30.
+        EXPECT_EQ(70, map.GetDrawList().front().offsetX);
+        EXPECT_EQ(30, map.GetDrawList().front().offsetY);
+    }
+}
+
 // A whole map of 1 by 1,000,000 tiles (a 4 MB file) would redraw the
 // loading screen once a row for hours: the file is refused before any row.
 TEST_F(EntireMapTest, AMapOfAMillionRowsIsRefusedBeforeTheLoadingScreenMoves)
@@ -158,7 +211,8 @@
         {"one-pixel tiles", MapFileTest::Header(32, 32, 1, 1, 32, 32)},
         {"more than 1024 tiles", MapFileTest::Header(33, 32, 8, 8, 264, 256)},
         {"more than 8192 x 8192 pixels", MapFileTest::Header(32, 32, 512, 512, 16384, 16384)},
-        {"picture larger than the tiles", MapFileTest::Header(2, 2, 100, 100, 201, 200)},
+        {"picture wider than the tiles", MapFileTest::Header(2, 2, 100, 100, 201, 200)},
+        {"picture taller than the tiles", MapFileTest::Header(2, 2, 100, 100, 200, 201)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +230,12 @@
     EntireMapLayout layout;
     std::string fault;
     EXPECT_TRUE(ParseEntireMapFile(reinterpret_cast<const uint8_t*>(fine.data()), fine.size(), layout, fault)) << fault;
+    // A picture that ends inside the last column and row is accepted with its own size.
+    const std::string cut = WholeFile(3, 2, 100, 100, 10, 50, 50);
+    ASSERT_TRUE(ParseEntireMapFile(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), layout, fault)) << fault;
+    EXPECT_EQ(250, layout.header.pixelWidth);
+    EXPECT_EQ(150, layout.header.pixelHeight);
+    EXPECT_EQ(6u, layout.tiles.size());
 }
 
 // A tall legal map redraws the bar a bounded number of times; a tile whose
